Once a first Ctrl-C or SIGTERM has been taken, a further one does nothing, so a user facing a stuck main thread or a slow quit has to kill the process another way. A later quit signal should end the process at once, with the usual 128-plus-signal status. Repeats within a second of the first should still count as one request, so that a relayed signal does not cut an orderly quit short.

Today onQuitSignal writes the same byte, 1, for either signal. The detached thread in applicationMain reads a single byte, queues terminate on the main queue and returns. After that nothing reads gQuitPipe. The handler stays installed, so later SIGINT and SIGTERM signals are caught and go nowhere. If the main queue is not being drained, the queued terminate never runs. Even when it does run, the quit may wait up to kQuitWorkBound, 8.0 seconds, for the workers. ApplicationDelegate can also refuse a termination, and as far as I know this application's delegate does so while the current event is a key down. In that case the only signal that counts has already been spent.

I keep the thread alive after the first request and let it read on. The first signal behaves as before: it queues terminate. A later one calls std::_Exit directly from that thread, because the case that matters is the one where the main thread cannot help. Restoring SIG_DFL after the first signal would be shorter, but it would also let an immediate duplicate kill the process. Queuing terminate again would not help a blocked main queue either. The forced path deliberately flushes no streams, since a stuck thread may hold a stream's lock and fflush would then wait on it.

Duplicates are a real concern. A parent that relays a signal to its child, and then to the whole process group, can deliver it twice in quick succession. I therefore treat everything read less than one second after the first as the same request, measured with steady_clock so that a change of the wall clock has no influence. The handler now passes the signal number through the pipe, which fits in one byte. If read fails for a reason other than EINTR, or reports end of file, nextQuitSignal gives 0. For the first wait that still leads to terminate, as it does now, and for later waits the thread just returns instead of inventing a forced exit.

Take SIGINT at 0 s and again at 3 s while a worker is still busy. Under the present lines the second signal is swallowed and the process goes on waiting. Under the new lines it ends at 3 s with status 130. With SIGTERM at 0 s and again at 0.01 s, the second is ignored both now and afterwards, and the orderly quit goes on; another SIGTERM at 2 s then gives status 143. The price of the forced exit is that work under way is cut off and the final saving of the defaults probably does not happen, which is acceptable for someone who has asked twice.

A test should run the program as a child process, because the forced path ends the process that takes it. It should pin down that one signal still quits in the ordinary way, that an immediate pair does the same, and that a second signal more than a second later, with the main thread blocked, gives 130 or 143 promptly.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -196,15 +197,27 @@
 // The longest a quit waits for the application's workers: a batch step against a hung Xcode
 // takes at most one time-out.
 constexpr double kQuitWorkBound = 8.0;
-void onQuitSignal(int) {
-    char byte = 1;
+// Quit signals this soon after the first are the same request delivered again (a parent that
+// relays it to the process and to its group).
+constexpr std::chrono::seconds kQuitRepeatGrace{1};
+void onQuitSignal(int number) {
+    char byte = static_cast<char>(number);
     [[maybe_unused]] auto n = write(gQuitPipe[1], &byte, 1);
+}
+// Waits for the next quit signal and returns its number; 0 when the pipe cannot be read.
+int nextQuitSignal() {
+    char byte = 0;
+    ssize_t n;
+    do {
+        n = read(gQuitPipe[0], &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 ? byte : 0;
 }
 }  // namespace
 
 int applicationMain(int, char**) {
     // A quit signal may land on any thread; the handler only wakes a thread that asks the
-    // application to terminate on the main queue.
+    // application to terminate on the main queue and, at a later signal, ends the process itself.
     if (pipe2(gQuitPipe, O_CLOEXEC) != 0) return 1;
     struct sigaction action {};
     action.sa_handler = onQuitSignal;
@@ -212,10 +225,17 @@
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
     std::thread([] {
-        char byte;
-        while (read(gQuitPipe[0], &byte, 1) < 0 && errno == EINTR) {
-        }
+        nextQuitSignal();
+        const auto asked = std::chrono::steady_clock::now();
         plat::DispatchQueue::main()->async([] { plat::Application::shared().terminate(); });
+        int number = 0;
+        do {
+            number = nextQuitSignal();
+            if (number == 0) return;
+        } while (std::chrono::steady_clock::now() - asked < kQuitRepeatGrace);
+        // Asked again: the main thread may be stuck, so nothing is waited for, not even a
+        // stream's lock to flush it.
+        std::_Exit(128 + number);
     }).detach();
 
     // Termination ends the main run loop even when it comes inside a nested (modal) run, whose
